Make the character screen cope with positions and sizes that reach past its edges. Drawing outside the clip is ignored today, but reading is not: a read below the last row throws, and a read just past the right edge returns the first cell of the next row. The renderer reads a cell before highlighting it, so a control below a small terminal can end the program. Very large widths and heights also overflow while edges are computed, so a fill can paint nothing. Reads off the screen should give a blank cell, and oversized rectangles, lines and text should be cut at the clip. On-screen output and returned text widths must stay the same.

The drawing side and the reading side of TScreen disagree about what lies outside the screen. PutGlyph compares x and y with the clip and quietly ignores a cell outside it. At has no such check: it computes y * width_ + x and passes the result to cells_.at. That only guards the index into the whole vector, not the column and the row separately.

On a screen 10 columns wide and 3 rows high, At(10, 0) computes index 10, which is the first cell of row 1. At(-1, 1) computes index 9, which is the last cell of row 0. Both return a real but wrong cell without any complaint. At(0, 3) computes index 30, one past the last cell, so it throws std::out_of_range. The same kind of mistake therefore gives a wrong glyph in one direction and an exception in the other.

This matters because of how the renderer uses the pair. It highlights a cell by calling PutGlyph at r.Left and r.Top with the glyph it has just read through At at the same position. The read happens first, so the harmless rejection in PutGlyph never gets its chance when r.Top is below the last row. A form designed for a larger screen probably puts controls there on a small terminal, and whether anything above the renderer catches the exception still has to be checked.

I make At return a blank TCell for any position outside the screen. The default TCell is a space with normal attributes, so it is the natural answer for a place where nothing is drawn. At returns a reference, so the blank has to outlive the call, and a constant in the anonymous namespace next to the glyph tables does that. With the new lines, At(10, 0), At(-1, 1) and At(0, 3) all give a space, and the renderer's PutGlyph then ignores the position as it already does.

The alternative is to check the position in the renderer before each read. I prefer the screen, because it already owns the rule that positions outside are harmless, and every reader would otherwise have to repeat the check. The check in At must use the screen and not the clip. A cell that is on the screen but outside the current clip still has real contents, and a caller may rightly ask for them.

The second weakness is in the arithmetic on edges. SetClip, Fill and Box use Right() and Bottom(), which are plain int sums, and HLine and PutText add an offset to x. For a width near the largest int the sum overflows, which is undefined behaviour. Take Fill({2, 1, 2147483647, 1}, attr) on the same screen of 10 by 3. Where the sum wraps, Right() is -2147483647, the inner loop ends before it starts, and nothing is painted. I know of no caller that passes such a size, but "from here to the end of the row" is an easy thing to write that way, and the result is the opposite of what it says.

So the intersection that SetClip works out by hand becomes a small helper, Intersect, whose end positions are summed in 64 bits and clamped before they go back to int. SetClip intersects with the screen, while Fill, HLine and PutText intersect with the clip. The Fill above then covers columns 2 to 9 of row 1. A rectangle that does not meet its bounds becomes an empty one at the origin. For SetClip this still means that nothing is drawn, since PutGlyph finds no position inside a rectangle of zero width.

Checking for overflow only inside PutGlyph would not help, because the coordinate has already wrapped by the time it arrives there. Cutting the run before the loop also means that HLine no longer walks through a huge number of columns to paint a few. I keep PutGlyph as the one place that writes a cell, with its clip test intact, so the loops do not need a second way of storing glyphs. The test itself moves into Contains, which At shares with a different rectangle.

PutText needs care because of its return value. Today it counts characters up to maxWidth, including those that the clip rejects, and a caller may use that count to place the next piece of text. I therefore compute the length from the string and maxWidth first and return it unchanged, and only the drawing is cut. With x = -2 and the text "Hello", columns 0 to 2 still show "llo", because the character index is the column minus x, and the result is still 5. A maxWidth of 0 still writes nothing and returns 0.

Box cannot simply draw a frame around the intersection, since that would put borders and corners at the clip edge where the real box continues. It has to keep its true edges and let the part outside disappear. It now returns early when the box does not meet the clip, which also keeps r.Left + 1 and r.Top + 1 safe. Its right column and bottom row come from the same 64-bit sum, limited only by the int range, so an oversized box has its right border off the screen. The side loop runs over the clipped rows only. The title is still centred on the full box.

For ordinary geometry the results are the same. Box({0, 0, 10, 3}, 0) has its right border in column 9 and its bottom border in row 2 both before and after. Negative widths in Fill and HLine still draw nothing, because the clamped end never lies beyond the clamped start. Sizes of a box below 2 are still refused first.

Tests should read just past each of the four edges and expect a blank, and also read a drawn cell that is outside the clip but on the screen. They should fill with the largest int as the width from column 2, and check that column 1 stays untouched while columns 2 to 9 change. A box with that width should show its left border and no right one. For PutText, a start left of the screen should pin down both the visible characters and the returned count.

@@ -3,6 +3,8 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace purgelet::ui::tui {
 
@@ -11,6 +13,30 @@
 const TGlyphs kUnicode = {"\u2500", "\u2502", "\u250c", "\u2510", "\u2514",
                           "\u2518", "\u2500", "\u2588", "\u2022", {"|", "/", "-", "\\"}};
 const TGlyphs kAscii = {"-", "|", "+", "+", "+", "+", "-", "#", "*", {"|", "/", "-", "\\"}};
+
+// What a position outside the screen reads as.
+const TCell kBlank = {};
+
+// One past the last cell of a run of size cells from start, kept within 0 and limit. Summed in
+// 64 bits: the end of a very long run does not fit an int.
+int EndWithin(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+// The part of r inside bounds (the screen or a part of it); empty when they do not meet.
+TRect Intersect(const TRect& r, const TRect& bounds) {
+    const int left = std::max(r.Left, bounds.Left), top = std::max(r.Top, bounds.Top);
+    const int right = EndWithin(r.Left, r.Width, bounds.Right());
+    const int bottom = EndWithin(r.Top, r.Height, bounds.Bottom());
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+bool Contains(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right() && y >= r.Top && y < r.Bottom();
+}
 
 } // namespace
 
@@ -43,13 +69,14 @@
 }
 
 const TCell& TScreen::At(int x, int y) const {
+    // Checked by column and row: the index alone would run on into the next row.
+    if (!Contains({0, 0, width_, height_}, x, y))
+        return kBlank;
     return cells_.at(static_cast<std::size_t>(y * width_ + x));
 }
 
 void TScreen::SetClip(const TRect& clip) {
-    const int left = std::max(clip.Left, 0), top = std::max(clip.Top, 0);
-    const int right = std::min(clip.Right(), width_), bottom = std::min(clip.Bottom(), height_);
-    clip_ = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    clip_ = Intersect(clip, {0, 0, width_, height_});
 }
 
 void TScreen::ResetClip() {
@@ -57,7 +84,7 @@
 }
 
 void TScreen::PutGlyph(int x, int y, const std::string& glyph, std::uint8_t attr) {
-    if (x < clip_.Left || x >= clip_.Right() || y < clip_.Top || y >= clip_.Bottom())
+    if (!Contains(clip_, x, y))
         return;
     TCell& cell = cells_[static_cast<std::size_t>(y * width_ + x)];
     cell.Glyph = glyph;
@@ -65,41 +92,49 @@
 }
 
 int TScreen::PutText(int x, int y, const std::string& ansi, std::uint8_t attr, int maxWidth) {
-    int written = 0;
-    for (unsigned char c : ansi) {
-        if (maxWidth >= 0 && written >= maxWidth)
-            break;
-        PutGlyph(x + written, y, GlyphOf(c, unicode_), attr);
-        ++written;
+    int length = static_cast<int>(ansi.size());
+    if (maxWidth >= 0)
+        length = std::min(length, maxWidth);
+    const TRect shown = Intersect({x, y, length, 1}, clip_);
+    for (int column = shown.Left; column < shown.Right(); ++column) {
+        const char c = ansi[static_cast<std::size_t>(column - x)];
+        PutGlyph(column, y, GlyphOf(static_cast<unsigned char>(c), unicode_), attr);
     }
-    return written;
+    return length; // counts the clipped characters too
 }
 
 void TScreen::Fill(const TRect& r, std::uint8_t attr) {
-    for (int y = r.Top; y < r.Bottom(); ++y)
-        for (int x = r.Left; x < r.Right(); ++x)
+    const TRect shown = Intersect(r, clip_);
+    for (int y = shown.Top; y < shown.Bottom(); ++y)
+        for (int x = shown.Left; x < shown.Right(); ++x)
             PutGlyph(x, y, " ", attr);
 }
 
 void TScreen::HLine(int x, int y, int width, const char* glyph, std::uint8_t attr) {
-    for (int i = 0; i < width; ++i)
-        PutGlyph(x + i, y, glyph, attr);
+    const TRect shown = Intersect({x, y, width, 1}, clip_);
+    for (int column = shown.Left; column < shown.Right(); ++column)
+        PutGlyph(column, y, glyph, attr);
 }
 
 void TScreen::Box(const TRect& r, std::uint8_t attr, const std::string& title) {
-    if (r.Width < 2 || r.Height < 2)
+    if (r.Width < 2 || r.Height < 2 || Intersect(r, clip_).Width == 0)
         return;
     const TGlyphs& g = Glyphs();
+    // The frame's own last column and row, which may lie far off the screen.
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const int right = EndWithin(r.Left, r.Width, noLimit) - 1;
+    const int bottom = EndWithin(r.Top, r.Height, noLimit) - 1;
     HLine(r.Left + 1, r.Top, r.Width - 2, g.Horizontal, attr);
-    HLine(r.Left + 1, r.Bottom() - 1, r.Width - 2, g.Horizontal, attr);
-    for (int y = r.Top + 1; y < r.Bottom() - 1; ++y) {
+    HLine(r.Left + 1, bottom, r.Width - 2, g.Horizontal, attr);
+    const TRect sides = Intersect({r.Left, r.Top + 1, r.Width, r.Height - 2}, clip_);
+    for (int y = sides.Top; y < sides.Bottom(); ++y) {
         PutGlyph(r.Left, y, g.Vertical, attr);
-        PutGlyph(r.Right() - 1, y, g.Vertical, attr);
+        PutGlyph(right, y, g.Vertical, attr);
     }
     PutGlyph(r.Left, r.Top, g.TopLeft, attr);
-    PutGlyph(r.Right() - 1, r.Top, g.TopRight, attr);
-    PutGlyph(r.Left, r.Bottom() - 1, g.BottomLeft, attr);
-    PutGlyph(r.Right() - 1, r.Bottom() - 1, g.BottomRight, attr);
+    PutGlyph(right, r.Top, g.TopRight, attr);
+    PutGlyph(r.Left, bottom, g.BottomLeft, attr);
+    PutGlyph(right, bottom, g.BottomRight, attr);
     if (!title.empty() && r.Width > 4) {
         const std::string shown = " " + title + " ";
         const int width = std::min(static_cast<int>(shown.size()), r.Width - 2);
